When an answer is wrong or missing in the interleaved clients test, the failure names neither the round, the client nor the message concerned. If only some answers arrive before the wait runs out, the client helper may return an arbitrary part of them, although its comment promises an empty array. A failure should say how many lines came, what they were, and which answer is the first wrong one.

The interleaved test compares twenty answers at once, for four clients, in rounds that repeat for ten seconds. A failing QCOMPARE prints two long byte arrays and stops, so the reader has to work out the round, the client and the message from the numbers. That matters because a fault in a test like this may depend on timing, so one failed run may be all there is to study.

The second weakness is in take. It ignores the result of waitFor and searches for newlines in whatever arrived. When indexOf finds no further newline it returns -1, so the next pass starts again at the beginning of got. Suppose five of twenty lines came, say 260, 261, 262, the *IDN? answer and 264 for round 2 and client 3. The search then goes round with a period of six passes and stops on the second newline, so take returns "260\n261\n" and leaves three lines in got. The comment promises an empty array in that case, and the comparison then shows two lines where five had arrived.

I make take act on the timeout itself. It warns with the number of lines that came, the number wanted, the socket's state and up to 500 unread bytes, then returns an empty array and leaves got alone. The state helps to tell a slow server from a closed connection. Once the wait has succeeded, got holds enough newlines, so the search loop needs neither its size guard nor the check for a negative end. Returning the partial data instead would be an alternative, but it contradicts the comment, and got already keeps the data for anyone who needs it.

In the test I keep the QCOMPARE as the check and put a warning before it that is built only on a mismatch, so a passing round pays for one extra comparison per client and nothing more. The warning splits both sides into lines and finds the first k that differs. If take returned nothing, the test looks in the client's got instead, so a missing answer is located as precisely as a wrong one. In the example above, the first warning reports 5 of 20 lines, and the second names round 2, client 3 and k 5, with "" instead of "265". I use k because that is the loop's own name for the message, and it leads straight back to the number that was sent.

One edge case needs a bound. If everything arrives except the last line feed, all twenty texts match and the search would run past the last message. Stopping at k 19 keeps the report on that message, and the unread bytes in the first warning show that the line feed is missing. A complete set of answers gives the same result from take as before and prints no warning, so the existing comparisons already pin down the normal path and I add no separate test for the messages.

@@ -58,17 +58,19 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         return waitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
-    // The next `lines` response messages (an empty array when they do not come).
+    // The next `lines` response messages (an empty array when they do not come; a warning then
+    // says what did, and it stays in `got`).
     QByteArray take(int lines)
     {
-        // Waits until at least `lines` newlines are buffered; on timeout it goes on with whatever
-        // arrived.
-        waitFor([&] { return (got += socket.readAll()).count('\n') >= lines; });
+        // Waits until at least `lines` newlines are buffered, so the search below finds them all.
+        if (!waitFor([&] { return (got += socket.readAll()).count('\n') >= lines; })) {
+            qWarning() << "only" << got.count('\n') << "of" << lines << "lines came, socket"
+                       << socket.state() << "unread" << got.left(500);
+            return {};
+        }
         int end = -1;
-        for (int k = 0; k < lines && end + 1 <= got.size(); ++k)
+        for (int k = 0; k < lines; ++k)
             end = got.indexOf('\n', end + 1);
-        if (end < 0)
-            return {};
         // Returns everything through the last newline found and leaves any later partial message
         // in `got` for the next take.
         const QByteArray r = got.left(end + 1);
@@ -131,8 +133,20 @@
                         clients[c].socket.flush();
                     }
             }
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(clients[c].take(20), expected[c]);
+            for (int c = 0; c < 4; ++c) {
+                const QByteArray answers = clients[c].take(20);
+                if (answers != expected[c]) {
+                    // After a timeout the lines that did come are still in `got`.
+                    const QList<QByteArray> came = (answers.isEmpty() ? clients[c].got : answers).split('\n');
+                    const QList<QByteArray> due = expected[c].split('\n');
+                    int k = 0;
+                    while (k < 19 && came.value(k) == due.value(k))
+                        ++k;
+                    qWarning() << "round" << round << "client" << c << "first wrong at k" << k
+                               << "with" << came.value(k) << "instead of" << due.value(k);
+                }
+                QCOMPARE(answers, expected[c]);
+            }
             answered += 80;
             if (round == 0)
                 QVERIFY(waitFor([&] { return fifth.socket.state() == QAbstractSocket::UnconnectedState; }));
